Two stamping tests, one for a refused directory query and one for a missing file, each set up log recording and spell out the same expected log line. State that expectation once, so a wording change needs one correction, and keep every existing check.

AnErrorOfTheSizeGivesWayToTheAttributesResult and AMissingFileIsStampedWithNoSizeAndSaysWhy reach the same situation by different routes. In the first, BlindQueries fails the directory query with EIO; in the second, gone.epub does not exist. Both then create a RecordedLog, call updateWithKeyAttributesAssetMetadata_error and compare the recorded lines with the literal "error Failed to state file for directory". That text belongs to one behaviour of the stamping call, yet it stands in two tests that could drift apart.

I want one helper that records the log around the call, checks the line and returns the stamped record. A shared constant for the text would remove only the repeated literal and leave the recording setup in both tests. Merging the tests would be worse, because their error results differ: the first expects m_error to be empty, the second expects ENOENT with the file's URL. A free function next to BlindQueries is enough, since only these two tests need it. m_manager is a protected fixture member, so the helper takes the manager and the error slot as arguments.

The size checks stay in the tests. They dereference the record, so they belong after ASSERT_TRUE(stamped), and that assertion can't be used in a function that returns a value. The log check needs no record, so a plain EXPECT_EQ works in the helper even if the call returns null. The RecordedLog now lives only for the duration of the call instead of until the end of the test. That still covers the lines the stamping writes, because they are compared right after it returns.

For a.epub under BlindQueries, both forms expect a size of 0, an empty m_error and exactly one log line. For gone.epub, both expect a size of 0, ENOENT and the same single line. If the call logged nothing, both tests would still fail, now with the mismatch reported from the helper. The existing assertions already pin this down, so no further case is needed.

@@ -119,13 +119,22 @@
     }
 };
 
+/// Stamps a record whose size can't be read, and checks that the failed query is all that is
+/// logged.
+AssetPtr stampExpectingSizeFailure(PVAssetMetadataFileManager& manager, const AssetPtr& book,
+                                   ErrorOut error) {
+    RecordedLog log;
+    AssetPtr stamped = manager.updateWithKeyAttributesAssetMetadata_error(book, error);
+    EXPECT_EQ(log.lines(), Lines{"error Failed to state file for directory"});
+    return stamped;
+}
+
 TEST_F(StampingAssets, AnErrorOfTheSizeGivesWayToTheAttributesResult) {
     const BlindQueries queries;
     const auto book = asset("a.epub");
     book->setGeneratedID("ID");
-    RecordedLog log;
-
-    const AssetPtr stamped = m_manager->updateWithKeyAttributesAssetMetadata_error(book, &m_error);
+
+    const AssetPtr stamped = stampExpectingSizeFailure(*m_manager, book, &m_error);
 
     ASSERT_TRUE(stamped);
     EXPECT_TRUE(stamped->_hasAllocatedSize());
@@ -133,7 +142,6 @@
     // error stays clear because the attribute write succeeded.
     EXPECT_EQ(stamped->allocatedSize(), 0U);
     EXPECT_FALSE(m_error);
-    EXPECT_EQ(log.lines(), Lines{"error Failed to state file for directory"});
 }
 
 TEST_F(StampingAssets, ARecordWithoutURLIsStampedAndMissesItsURL) {
@@ -190,16 +198,14 @@
     const auto book =
         PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("gone.epub"), nullptr);
     book->setGeneratedID("ID");
-    RecordedLog log;
-
-    const AssetPtr stamped = m_manager->updateWithKeyAttributesAssetMetadata_error(book, &m_error);
+
+    const AssetPtr stamped = stampExpectingSizeFailure(*m_manager, book, &m_error);
 
     ASSERT_TRUE(stamped);
     // The missing file gives a size of 0 and a logged query failure, and the error slot holds
     // ENOENT for the file's URL.
     EXPECT_EQ(stamped->allocatedSize(), 0U);
     EXPECT_EQ(m_error, makePOSIXError(ENOENT, m_folder.url("gone.epub")));
-    EXPECT_EQ(log.lines(), Lines{"error Failed to state file for directory"});
 }
 
 }  // namespace
